A test child that goes wrong should end within its time bound and say why. Today the bound covers only reading the child's output: a child that closes its pipe and keeps running is waited for indefinitely. An exception thrown by the child's code escapes into the forked copy of the test process. When `in_child` fails, it gives only a raw wait status and drops whatever was collected. Make the bound cover the child's exit, contain and report exceptions, and have `in_child` name the exit code or signal and include the collected text. Keep the "child failed: status N" beginning, and keep results of successful children unchanged.

The bound in `run_child` protects less than it seems to. The read loop compares the clock with `deadline` on every round, and at the bound it sends SIGKILL and adds a line to `end.said`. Once `read` returns 0, however, the loop breaks and control reaches a plain `waitpid(pid, &status, 0)`, which has no time limit. End of file only means that the write ends of the pipe are closed, not that the child has exited. A child that closes its descriptor and then hangs therefore blocks the test for as long as it lives.

A thrown exception can lead to the same state. In the child, `body(to_parent.get())` is called with nothing around it, so an exception skips `_exit(0)` and unwinds out of `run_child` inside the forked process. If something further up catches it, as the test framework probably does, the child carries on as a second copy of the test process. The unwinding has also destroyed `to_parent`, which closes the write end. The parent then sees end of file and sits in the unbounded `waitpid` while the copy runs on.

The third weakness is the text of `in_child`. For anything other than a clean exit it returns "child failed: status {}" with the encoded wait status and ignores `end.said`. The line that explains a kill at the bound is therefore collected and then lost. The reader sees "child failed: status 9" and cannot tell our own SIGKILL from one sent by somebody else. An exit code of 3 appears as 768, which has to be decoded by hand. These three belong together, because containing an exception helps little if its message never reaches the assertion.

For the exit I want a wait that can give up at `deadline` but leaves the existing reaping loop alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended and leaves the zombie in place, so the `waitpid` below still collects the status and still leaves -1 when it fails. `exited_by` repeats this check with a pause of 1 ms until the deadline. If `waitid` fails with anything but EINTR, it returns true, so that no signal goes to a process we cannot wait for and `waitpid` meets the same error itself.

A pidfd passed to `poll` would avoid the short pauses, but it needs a newer kernel interface. An ordinary child closes its pipe by exiting, so the first or second check normally finds it ended, and the cost is around a millisecond. An `alarm` in the child would be simpler still, but it would alter the signal setup of the code under test, and the body could cancel or block it.

Both ways of missing the deadline should share one kill. The read loop now only clears `in_time`, and after the loop `exited_by` runs if there is still time to wait. If either step ran out of time, the child gets SIGKILL and the existing line is appended once, with its wording unchanged. The calculation of the remaining time moves to `ms_left`, because both waits need it. The loop must still skip `poll` when that value is 0: a `poll` with a timeout of 0 would report ready data and let a child that keeps writing outlast the bound.

The exception has to stop on the child's side, before it leaves `run_child`. I put the call in `run_body`, which writes "\n(threw: …)" to the pipe and ends with exit code 70. Catching inside the lambda of `in_child` would leave direct callers of `run_child` exposed, and `process_test.cpp` has such callers. `run_body` is `noexcept`, so a failure while the message is being built terminates the child instead of escaping after all. If the body has already closed the descriptor, the message is lost, but the exit code still marks the failure.

Take `in_child` with a body that throws `std::runtime_error("boom")`. At present the exception leaves `run_child` in the child, and what the parent gets depends on who catches it; if nobody does, the child aborts and the text is a bare status number. Under the new code the child exits with 70, which is wait status 17920, and the result is "child failed: status 17920 (exit code 70)", followed on the next line by "(threw: boom)".

Now take `run_child` with a bound of 200 ms and a body that closes `fd` and then calls `pause()`. At present `read` returns 0 almost at once and `waitpid` never returns. Under the new code the call returns after about 200 ms with status 9, and `said` is "\n(killed: still running after its bound)". The same child under `in_child` is killed at the default bound of 60 seconds, and its text reads "child failed: status 9 (signal 9, Killed)" with the explanation below it.

Compatibility looks safe. The header promises only "child failed: …" for failures, and I keep "child failed: status N" as the beginning in case a test matches it. A child that exits with 0 in time still yields exactly what it wrote. The one thing that could notice is a `run_child` body that deliberately outlives its pipe and runs past the bound; that is improbable with a default of 60 seconds, but it still has to be checked.

Tests should pin down four cases. A body that closes its descriptor and pauses under a short bound returns promptly with SIGKILL in its status and the explanatory line exactly once. A throwing body gives exit code 70 and its message, through both functions. A value that is not a `std::exception` is reported too. A body that calls `_exit(3)` under `in_child` gives "child failed: status 768 (exit code 3)".

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child and collects what it writes to a pipe, along with its wait
- * status. run_child reads until end of file or the time bound, then reaps the child; in_child
- * builds on it and turns any failure into text. The other two functions limit a child's new tasks
- * and look up a process's state in /proc.
+ * status. run_child reads until end of file, waits for the child to exit and reaps it; one time
+ * bound covers both waits, and a child that overruns it is killed. in_child builds on it and turns
+ * any failure into text. The other two functions limit a child's new tasks and look up a process's
+ * state in /proc.
  */
 #include "kov/base/testing/child.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,56 @@
 
 namespace kov::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a child whose body threw.
+constexpr int kThrewExit = 70;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's side of run_child: runs `body` and ends the process. An exception must stop here,
+// or it would unwind into the caller's code and the child would go on as a copy of the test process.
+[[noreturn]] void run_body(const std::function<void(int fd)>& body, int fd) noexcept {
+  std::string threw;
+  try {
+    body(fd);
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    threw = e.what();
+  } catch (...) {
+    threw = "not a std::exception";
+  }
+  (void)fdio::write_all(fd, fmt::format("\n(threw: {})", threw));
+  ::_exit(kThrewExit);
+}
+
+// Waits for `pid` to exit but leaves it to be reaped. False when it still runs at `deadline`.
+bool exited_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error is left for the caller's waitpid to meet.
+    if (rc != 0 && errno != EINTR) return true;
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// The exit code or the signal in a wait status, in words.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+}
+
+}  // namespace
+
 ChildEnd run_child(const std::function<void(int fd)>& body, std::chrono::milliseconds bound) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {"child failed: pipe", -1};
@@ -33,25 +86,24 @@
   if (pid < 0) return {"child failed: fork", -1};
   if (pid == 0) {
     from_child.reset();
-    body(to_parent.get());
-    ::_exit(0);
+    run_body(body, to_parent.get());
   }
   // A pipe reports end of file only once every write end is closed, so with this one open the loop
   // would run until its bound.
   to_parent.reset();
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool in_time = true;
   char buf[512];
   for (;;) {
     // Worked out afresh each round, so neither signals nor a child that keeps writing can stretch
     // the bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = ms_left(deadline);
     pollfd p{from_child.get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ::kill(pid, SIGKILL);
-      end.said += "\n(killed: still running after its bound)";
+      in_time = false;
       break;
     }
     const ssize_t n = ::read(from_child.get(), buf, sizeof buf);
@@ -61,6 +113,12 @@
       break;
     }
     end.said.append(buf, static_cast<size_t>(n));
+  }
+  // A child can close its pipe and run on, so its exit has to come within the same bound.
+  if (in_time) in_time = exited_by(pid, deadline);
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    end.said += "\n(killed: still running after its bound)";
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -77,7 +135,9 @@
     ::_exit(0);
   });
   if (end.status < 0) return end.said.starts_with("child failed") ? end.said : "child failed: waitpid";
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return fmt::format("child failed: status {}", end.status);
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    return fmt::format("child failed: status {} ({}){}", end.status, how_it_ended(end.status), end.said);
+  }
   return end.said;
 }
 
